When the screenshot tool fails, it says too little to act on. If the main window is never exposed, it exits with status 1 and prints nothing. Other messages fold two different causes into one sentence, and a failed write gives no reason. Since the tool usually runs unattended and offscreen, stderr is all there is to go by. Each failure should be reported there, say which condition was not met, and include the state that explains it. The exit statuses, the paths printed on stdout and the pictures themselves should stay as they are.

The worst case is the first wait in `main`. When `QTest::qWaitForWindowExposed(&form)` returns false, the present line is a bare `return 1`, so the user gets a failing exit status and no text at all. Whether a window is ever exposed depends largely on the Qt platform, and the usage comment already recommends `QT_QPA_PLATFORM=offscreen`. The platform name is therefore the most useful fact to print. `QApplication::platformName()` returns it, and the file already includes `QApplication`.

The plot has the same wait, but there it is joined by `||` to a null check on `plot`, and both lead to "the plot does not open". These are different problems. A null pointer means that `ShowPlot` made no window, while a failed wait means that the window exists but the platform did not expose it. I separate them. The null case reports `Pairs()` and `Valid()` from `Memo1Csv`, because the plot is offered only while the memo still shows the search's pairs. The failed wait goes through the same small helper as the main window, so both give the platform name in the same words.

The Tune and About checks also join two conditions each. On Tune, the message says that the lower resistor is not selected even when the real trouble is that the click on the tab did not bring the page to the front. On About, a wrong page and an empty memo both give "the about story is not shown". A reader has to rerun the tool under a debugger to tell which half failed. I check the page first in both places, through one helper that names the expected page and the tab that is in front instead, and then check the remaining condition with its own message.

Take a run in which the Tune tab comes to the front but the click at `QPoint(25, 150)` selects nothing, so `form.W.ParSel` is 0. The present lines print "the lower resistor is not selected on the Tune page". The new lines print the same sentence followed by ": ParSel is 0, not 1". If the click had hit the upper resistor, the value would be 2, and that alone suggests that the click position no longer matches the schematic. I compare with `Divider::Selection::Lower`, which is 1, so the condition is the same as before and the name explains the number.

Now take a run in which the tab click misses and the first page stays in front. Today this prints the same resistor sentence, which points to the schematic and is misleading. With the page checked first, the tool says that the Tune page is not in front and quotes the text of the current tab. The About step gains the same distinction. `tabText` returns an empty string when there is no current tab, so the helper needs no special case for an index of -1.

In `Save`, `window.grab().save(path)` returns only a bool, so "cannot write" cannot say why. `QImageWriter` takes the same path, also chooses the format from the suffix, and has an `errorString()`. I write `window.grab().toImage()` through it. As far as I know, `QPixmap::save` does the same internally, so the picture should not change. The reason may be quite general for a directory without write permission, but it still separates a device problem from a missing PNG plugin or an empty picture. Checking the permissions myself before writing would cover fewer causes and could disagree with the actual write.

The "go listed nothing" message is correct but gives no context. The search runs on whatever the window's boxes hold, so I add the texts of `UHEdit`, `UMEdit` and `ULEdit`. I print the text of the boxes and not the values in `W`, because a default that is missing or malformed shows directly in the text. `Vardin1.h` only forward-declares `QLineEdit`, so calling `text()` on these members needs that header included here.

I considered one general failure function that takes a page name and a message. It would shorten a few lines, but each message here needs different values, so the callers would still have to format their own text. Two helpers for the two conditions that really repeat, exposure and the page in front, remove more duplication. Both return a bool as `Save` does, so `main` keeps its `if (!...) return 1;` shape.

What must not move is the behaviour on success. The new text goes to stderr, while stdout still carries the path of each saved picture, which a script may read. Each failing branch still returns 1, and the split conditions together reject exactly the states that the joined ones rejected. Their order is also kept: the null check comes before the wait, and the page check comes before the check on its content.

A test of this tool should pin down that a good run exits with 0, writes nothing of its own to stderr and prints the picture paths as before. For a failing run, the easiest case to arrange is a target directory in which the PNG cannot be created. It should exit with 1 and print "cannot write", the path and a non-empty reason. I would not compare the reason word for word, because its text belongs to Qt and may differ between versions.

@@ -5,9 +5,12 @@
 //   Tune     after a click on the lower resistor of the schematic and one step of the track bar,
 //   About    after a click on "about".
 // usage: vardin_screenshots [DIR]   (default: docs), best run with QT_QPA_PLATFORM=offscreen.
+// The first step that fails is told on stderr and ends the run with exit status 1.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -25,8 +28,9 @@
 bool Save(QWidget& window, const QDir& dir, const char* page) {
     QApplication::processEvents();
     const QString path = dir.filePath(QStringLiteral("screenshot-%1.png").arg(QLatin1String(page)));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -36,6 +40,23 @@
 void ClickTab(TForm1& form, int index) {
     QTabBar* bar = form.PageControl1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Waits until window is exposed; where it never is, names the Qt platform, which decides that.
+bool WaitExposed(QWidget& window, const char* name) {
+    if (QTest::qWaitForWindowExposed(&window)) return true;
+    std::fprintf(stderr, "%s is not exposed on the Qt platform \"%s\"\n", name,
+                 qPrintable(QApplication::platformName()));
+    return false;
+}
+
+// True when page is in front; otherwise tells which tab is.
+bool InFront(const TForm1& form, const QWidget* page, const char* name) {
+    const QTabWidget* pages = form.PageControl1;
+    if (pages->currentWidget() == page) return true;
+    std::fprintf(stderr, "the %s page is not in front, the tab \"%s\" is\n", name,
+                 qPrintable(pages->tabText(pages->currentIndex())));
+    return false;
 }
 
 }  // namespace
@@ -50,21 +71,25 @@
     TForm1 form;
     Form1 = &form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!WaitExposed(form, "the main window")) return 1;
 
     QTest::mouseClick(form.gobtn, Qt::LeftButton);
     if (form.Memo1->toPlainText().isEmpty()) {
-        std::fprintf(stderr, "go listed nothing\n");
+        std::fprintf(stderr, "go listed nothing with \"%s\", \"%s\" and \"%s\" in the voltage boxes\n",
+                     qPrintable(form.UHEdit->text()), qPrintable(form.UMEdit->text()),
+                     qPrintable(form.ULEdit->text()));
         return 1;
     }
     if (!Save(form, dir, "autofit")) return 1;
 
     form.Memo1Csv->ShowPlot();
     PlotWindow* plot = form.Memo1Csv->Plot();
-    if (plot == nullptr || !QTest::qWaitForWindowExposed(plot)) {
-        std::fprintf(stderr, "the plot does not open\n");
+    if (plot == nullptr) {
+        std::fprintf(stderr, "the plot does not open: %zu pairs, %s by the memo\n", form.Memo1Csv->Pairs(),
+                     form.Memo1Csv->Valid() ? "still shown" : "not shown");
         return 1;
     }
+    if (!WaitExposed(*plot, "the plot window")) return 1;
     plot->resize(640, 400);
     QTest::keyClick(plot->View(), Qt::Key_Right);
     QTest::keyClick(plot->View(), Qt::Key_Right);
@@ -74,16 +99,19 @@
     ClickTab(form, 1);
     QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(25, 150));
     form.FineTune->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (form.PageControl1->currentWidget() != form.Tune || form.W.ParSel != 1) {
-        std::fprintf(stderr, "the lower resistor is not selected on the Tune page\n");
+    if (!InFront(form, form.Tune, "Tune")) return 1;
+    if (form.W.ParSel != Divider::Selection::Lower) {
+        std::fprintf(stderr, "the lower resistor is not selected on the Tune page: ParSel is %d, not %d\n",
+                     int{form.W.ParSel}, int{Divider::Selection::Lower});
         return 1;
     }
     if (!Save(form, dir, "tune")) return 1;
 
     ClickTab(form, 2);
     QTest::mouseClick(form.about, Qt::LeftButton);
-    if (form.PageControl1->currentWidget() != form.AboutSheet || form.Memo1->toPlainText().isEmpty()) {
-        std::fprintf(stderr, "the about story is not shown\n");
+    if (!InFront(form, form.AboutSheet, "About")) return 1;
+    if (form.Memo1->toPlainText().isEmpty()) {
+        std::fprintf(stderr, "the about story is not shown: the memo is empty\n");
         return 1;
     }
     return Save(form, dir, "about") ? 0 : 1;
